The install tests leave gaps around the Trash. An installed copy is only ever replaced when trashing works, so nothing pins down what happens when the old copy cannot be trashed. The check for a forgotten temporary copy runs where the install folder is a plain file, so it can never fail. Files that tests put in the way are never confirmed to exist. Please cover the failed replacement, the copies that must be spared when a download is removed, and the exact contents of the Trash and the install folder. Losing a user's working copy would be the worst bug here.

The install step moves whole application folders to the Trash, so the mistakes that matter most are trashing the wrong folder and losing a working copy when something fails halfway. I want the tests to state, for each situation, what ends up in the Trash, what stays where it is and what the install folder contains afterwards. The present checks cover the successful replacement well, but they are thin on the failing and sparing sides.

The clearest gap is in the table-driven test. When `c.trashWorks` is true, it plants an installed 1.0 bundle. Otherwise it puts a plain file named Trash under `XDG_DATA_HOME`. The two set-ups are branches of one `if`, so an installed copy and a blocked Trash never occur together. That combination is the one in which a user could lose a working program, and these cases say nothing about it.

What should happen follows from the contract of `copyIntoApplications`: it trashes what is at the destination, copies the source there through a temporary name and throws `InstallError` on failure. The trash function stops at its first failure and throws the same type. `Setup` relaunches and quits only on success. So a blocked Trash with an installed 1.0 copy should give a failed install, with the 1.0 copy still in place, the download still in Downloads, no launch and no quit.

A concrete example shows the difference. With 2.0 in Downloads, a file where the Trash should be and an empty install folder, the present case expects 2.0 at the destination and the download kept as the leftover. With 1.0 already installed, the new test expects `installFailed()` to be true, `quits` to be 0 and the digests of both bundles to equal those taken before the install. I compare digests rather than versions because a half-deleted folder could still report 1.0.

The second weakness is the check for the `.partial` folder in the failed copy test. That test turns `world.apps()` into a plain file, and no path can exist below a plain file. `QFile::exists` therefore returns false whatever the install code does. The check is harmless and I keep it, but it proves nothing by itself. The new failure case has a real install folder, so it can detect a temporary copy that was left behind.

For that, I list the install folder and compare the whole list instead of asking about one name. A small helper, `entriesOf`, returns every entry, hidden and system ones included, in name order. The same comparison is worth making in each row of the table-driven test, where the expected list is the single name in `BundleInfo::kFolderName`. If the temporary name ever changes, a whole listing still catches a leftover, whereas a check for one suffix would silently stop working.

I considered provoking a failure in the middle of the copy with an unreadable file in the source bundle. It would exercise the copying itself more directly, but permission bits do not stop a root user, and test containers often run as root. The test would then need a skip, which hides the gap again. Blocking the Trash with a plain file does not depend on the user, and the table already relies on it to make trashing a download fail.

The blocking files need attention too. Today the tests call `open` on a temporary `QFile` and ignore the result. If that call failed in the failed copy test, the install folder would be missing rather than blocked, and the assertions that follow would fail for a misleading reason. A `placeFile` helper that expects the open to succeed and prints the path makes a broken fixture show itself. I use it for the blocked Trash, the blocked install folder and the `AppRun` of the bare folder.

Reading the Trash is currently a loop inside one branch: it collects the versions, sorts them and compares them with 1.0 and 2.0. I move that into `trashedVersions`, because other tests need the same answer. The sort stays, since the order of trashed names should not matter. For a missing Trash folder the entry list is empty, so the helper gives an empty list, which is the value I want when nothing was trashed.

The test that runs from the applications folder checks that the old bundle reaches the Trash under its own name, but it does not say that this bundle is the only one there. Expecting `trashedVersions` to be exactly 1.0 closes that. I also add a bundle with our identifier one level deeper, in a folder inside the home Applications folder. `findOldCopies` promises bundles directly inside a folder, so this one must not be found, and its digest joins those of the stranger and the bare folder.

`findOldCopies` also accepts a single folder, and I can ask about that with the same fixtures. For the home Applications folder with the 2.0 bundle running, it should return just the old copy. For the install folder it should return nothing, because the only bundle of ours there is the running one. If the old copy is named as the running one, the home folder should give nothing as well. These calls belong before the install, while the old copy still exists.

`removeOriginal` has its own rules: it spares the kept copy and anything in an applications folder, and it remembers only a failure. Going through `perform` reaches few of these combinations, so I call it directly. The new test passes no download, then a copy in the home Applications folder, then a path that is both download and kept copy. After these three calls the digests must be unchanged and the Trash empty. A fourth call with an ordinary 3.0 download must leave exactly 3.0 in the Trash, so the test also shows that the function does act when it should.

When the download cannot be trashed, the test compares `leftover()` with the download path, but it does not say that the download is still a complete bundle or that the path is stored under `kLeftoverKey` at that point. I add both. The stored value matters because a second `Setup` in the same branch reads it. In the failed copy test I likewise compare the download's digest, and I expect no busy state, no quit and an empty Trash.

I leave two things out on purpose. I do not assert anything about the desktop entry after a failed install, because I am only inferring that it is probably written after the copy, and that order still has to be checked. I also do not fix the row texts for the blocked Trash case, since the wording there is a separate question. The opening comment needs an update, because it says that each test goes through `perform`, and that stops being true once `removeOriginal` is called directly.

@@ -2,8 +2,9 @@
  * Tests the install step of the setup. It copies a bundle from Downloads into the install folder,
  * trashes replaced or downloaded copies, writes the desktop entry and relaunches, and the tests
  * also check what a failed copy leaves behind. Each test builds a SetupWorld, creates bundles with
- * BundleRig and runs perform(SetupStep::install) to completion with run. It then checks the files
- * on disk, the desktop entry's Exec line, the fake launcher's records and the Setup's own state.
+ * BundleRig and runs perform(SetupStep::install) to completion with run, except for the one that
+ * calls Installation::removeOriginal directly. It then checks the files on disk and in the trash,
+ * the desktop entry's Exec line, the fake launcher's records and the Setup's own state.
  */
 #include "Await.h"
 #include "BundleRig.h"
@@ -24,6 +25,30 @@
     // empty string instead of failing on an empty optional.
     const auto bundle = BundleInfo::read(folder);
     return bundle ? bundle->version : QString();
+}
+
+// Makes an empty plain file at `path`, and fails the test when that does not work, so no test runs
+// on without the obstacle it needs.
+void placeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// The versions of all folders in the trash, sorted; empty when there is no trash folder.
+QStringList trashedVersions(const SetupWorld &world)
+{
+    QStringList versions;
+    for (const QString &name : QDir(world.trash()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        versions << versionAt(world.trash() + "/" + name);
+    versions.sort();
+    return versions;
+}
+
+// Everything directly inside `folder`, hidden entries too, so a forgotten temporary copy shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString desktopExec()
@@ -63,7 +88,7 @@
         if (c.trashWorks)
             BundleRig::makeBundle(world.apps(), "Mivra Video", "1.0");
         else // a file where the Trash should be
-            QFile(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash").open(QIODevice::WriteOnly);
+            placeFile(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash");
         // With works false the fake launcher reports a failure, which must leave the Setup marked
         // as failed and keep it from quitting.
         world.launcher.works = c.launchWorks;
@@ -79,20 +104,21 @@
                              setup->installBusy()),
                   std::tuple(QStringLiteral("2.0"), "\"" + destination + "/AppRun\" %U", QStringList{destination + "/AppRun"},
                              QStringLiteral("1"), c.launchWorks ? 1 : 0, !c.launchWorks, false));
+        // The temporary name used while copying is gone from the install folder.
+        EXPECT_EQ(entriesOf(world.apps()), QStringList{BundleInfo::kFolderName});
         if (c.trashWorks) {
             EXPECT_FALSE(QFile::exists(download));
-            QStringList trashed;
-            for (const QString &name : QDir(world.trash()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                trashed << versionAt(world.trash() + "/" + name);
-            trashed.sort();
             // Both the replaced 1.0 copy and the downloaded 2.0 copy end up in the trash.
-            EXPECT_EQ(trashed, (QStringList{"1.0", "2.0"}));
+            EXPECT_EQ(trashedVersions(world), (QStringList{"1.0", "2.0"}));
             EXPECT_TRUE(setup->leftover().isEmpty());
         } else {
             // A download that cannot be trashed is kept as the leftover, and its folder is named
             // by its place, here Downloads.
             EXPECT_EQ(setup->leftover(), download);
             EXPECT_EQ(setup->leftoverFolder(), "Downloads");
+            // The kept download is still a readable bundle, and its path is stored for the next run.
+            EXPECT_EQ(versionAt(download), "2.0");
+            EXPECT_EQ(world.store->textValue(Installation::kLeftoverKey).value_or(QString()), download);
             // The next run shows the note until the copy is gone.
             const auto next = world.makeSetup(destination);
             // A new Setup made from the installed copy reads the leftover from the shared store;
@@ -118,21 +144,32 @@
     const QString old = BundleRig::makeBundle(world.home() + "/Applications", "Mivra Video old", "1.0");
     const QString stranger =
         BundleRig::makeBundle(world.home() + "/Applications", "Other App", "1.0", "org.example.other");
+    // This one is ours, but it does not sit directly inside an applications folder.
+    const QString nested =
+        BundleRig::makeBundle(world.home() + "/Applications/Archive", BundleInfo::kFolderName, "0.9");
     const QString bare = world.apps() + "/No Metainfo";
     QDir().mkpath(bare + "/bin");
-    QFile(bare + "/AppRun").open(QIODevice::WriteOnly);
+    placeFile(bare + "/AppRun");
     // Digests taken before the install are compared after it, proving that the other folders kept
     // every byte, mode and time.
-    const QByteArray othersBefore = BundleRig::treeDigest(stranger) + BundleRig::treeDigest(bare);
+    const auto othersDigest = [&] {
+        return BundleRig::treeDigest(stranger) + BundleRig::treeDigest(nested) + BundleRig::treeDigest(bare);
+    };
+    const QByteArray othersBefore = othersDigest();
 
     const auto setup = world.makeSetup(running);
     EXPECT_EQ(setup->oldCopies(), QStringList{old});
     EXPECT_EQ(describe(setup->card(true, true)), "Step 1 of 1: 1 Remove the old copy [Move to Trash]");
+    // Asked about one folder, the search stays in it and still leaves out the running copy.
+    EXPECT_EQ(Installation::findOldCopies(world.home() + "/Applications", running), QStringList{old});
+    EXPECT_TRUE(Installation::findOldCopies(world.home() + "/Applications", old).isEmpty());
+    EXPECT_TRUE(Installation::findOldCopies(world.apps(), running).isEmpty());
 
     run(setup->perform(SetupStep::install));
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_EQ(versionAt(world.trash() + "/Mivra Video old"), "1.0");
-    EXPECT_EQ(BundleRig::treeDigest(stranger) + BundleRig::treeDigest(bare), othersBefore);
+    EXPECT_EQ(trashedVersions(world), QStringList{"1.0"});
+    EXPECT_EQ(othersDigest(), othersBefore);
     EXPECT_TRUE(setup->isDone(SetupStep::install));
     EXPECT_FALSE(setup->card(true, true).shown);
     EXPECT_EQ(desktopExec(), "\"" + running + "/AppRun\" %U");
@@ -145,11 +182,16 @@
     const QString download = BundleRig::makeBundle(world.downloads(), "Mivra Video", "2.0");
     // The install folder is a file: nothing can be copied into it.
     QDir(world.apps()).removeRecursively();
-    QFile(world.apps()).open(QIODevice::WriteOnly);
+    placeFile(world.apps());
+    const QByteArray downloadBefore = BundleRig::treeDigest(download);
     const auto setup = world.makeSetup(download);
     run(setup->perform(SetupStep::install));
     EXPECT_TRUE(setup->installFailed());
+    EXPECT_FALSE(setup->installBusy());
+    EXPECT_EQ(world.quits, 0);
     EXPECT_TRUE(QFile::exists(download + "/AppRun"));
+    EXPECT_EQ(BundleRig::treeDigest(download), downloadBefore);
+    EXPECT_TRUE(trashedVersions(world).isEmpty());
     // No folder with the .partial suffix may remain in the install folder after the failure.
     EXPECT_FALSE(QFile::exists(world.apps() + "/Mivra Video.partial"));
     const SetupCardRow row = setup->card(true, true).rows.value(0);
@@ -157,4 +199,45 @@
     EXPECT_TRUE(row.detail.startsWith("Move the Mivra Video folder from Downloads into ")) << qPrintable(row.detail);
     EXPECT_TRUE(world.launcher.launched.isEmpty());
 }
+
+TEST(InstallationTest, AnInstalledCopyThatCannotBeTrashedStaysWhole)
+{
+    SetupWorld world;
+    const QString download = BundleRig::makeBundle(world.downloads(), BundleInfo::kFolderName, "2.0");
+    const QString installed = BundleRig::makeBundle(world.apps(), BundleInfo::kFolderName, "1.0");
+    const QByteArray before = BundleRig::treeDigest(download) + BundleRig::treeDigest(installed);
+    // A file where the Trash should be: the installed copy cannot make way for the new one.
+    placeFile(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash");
+    const auto setup = world.makeSetup(download);
+    run(setup->perform(SetupStep::install));
+    EXPECT_TRUE(setup->installFailed());
+    EXPECT_FALSE(setup->installBusy());
+    EXPECT_EQ(BundleRig::treeDigest(download) + BundleRig::treeDigest(installed), before);
+    // The install folder is a real folder here, so a temporary copy could have been left in it.
+    EXPECT_EQ(entriesOf(world.apps()), QStringList{BundleInfo::kFolderName});
+    EXPECT_TRUE(world.launcher.launched.isEmpty());
+    EXPECT_EQ(world.quits, 0);
+}
+
+TEST(InstallationTest, RemovingTheDownloadSparesTheKeptCopyAndTheApplicationsFolders)
+{
+    SetupWorld world;
+    const QString installed = BundleRig::makeBundle(world.apps(), BundleInfo::kFolderName, "2.0");
+    const QString atHome = BundleRig::makeBundle(world.home() + "/Applications", BundleInfo::kFolderName, "1.0");
+    const QString kept = BundleRig::makeBundle(world.downloads(), "Kept copy", "2.0");
+    const QString download = BundleRig::makeBundle(world.downloads(), BundleInfo::kFolderName, "3.0");
+    const QByteArray before = BundleRig::treeDigest(atHome) + BundleRig::treeDigest(kept);
+
+    Installation::removeOriginal(std::nullopt, installed, *world.store);
+    Installation::removeOriginal(atHome, installed, *world.store);
+    Installation::removeOriginal(kept, kept, *world.store);
+    EXPECT_EQ(BundleRig::treeDigest(atHome) + BundleRig::treeDigest(kept), before);
+    EXPECT_TRUE(trashedVersions(world).isEmpty());
+
+    // An ordinary download does go to the trash, and a success leaves no note behind.
+    Installation::removeOriginal(download, installed, *world.store);
+    EXPECT_FALSE(QFile::exists(download));
+    EXPECT_EQ(trashedVersions(world), QStringList{"3.0"});
+    EXPECT_FALSE(world.store->textValue(Installation::kLeftoverKey));
+}
 } // namespace
